The library wiring tests follow a single program through the copy buffer into a bank. Pasting several programs in one go is not covered, so a wrong slot range, a lost program or a changed order would go unnoticed. Cover a selection copied from the library and pasted as one range, a range that ends on a bank's last slot, and a fresh copy that replaces an earlier range. The capacity test should also show that a refused program does not get into the full buffer. Existing checks must keep their strength.

The copy test here sets up one source slot, Slot(1, 5), fills it with SampleData(7, "Copied", 2) and follows that program until it also arrives in the edit buffer. The comment at the top of the file describes the same route: the program from its bank slot into the buffer, then to another slot. That is a good check of the wiring, but with one program the first and the last slot of a paste are the same number.

The copy buffer is built for more than that. ProgramLibrary declares CopyAddProgramsFromLib, which takes a list of indexes and a reset flag, and its bank write takes a first slot, a last slot and a vector of programs. An error in computing the last slot, or a swapped order, cannot show with one program. I want tests where those values differ.

The capacity test has a related weakness. It fills the buffer with p and then offers the same p again, expecting a refusal. If the library returned false but still overwrote the last entry, the buffer would look exactly the same. The final step, a new copy that starts over, also uses p, so its content proves nothing either.

The first question is how to observe a range paste. The single-program test lets the write spool window open and presses OK from a timer. For several programs I would have to know how that window behaves while it sends them one after another, and whether it waits for DONE. That is the spool's own behaviour and still has to be checked; it is not what these tests are about.

The library's test services offer a better point. TestLibraryHooks has a WriteToBank_ member that answers in place of the shipped services when a test sets it, and the test application's library is made with that object. So the fixture gets an option, CatchBankWrites, which records each bank write in writes and opens no window. It is opt-in, so the existing paste test still goes through the real window.

Each recorded BankWrite holds the bank, the first and last slot, the two prompt lines and the programs' bytes. I store bytes and not Program objects because Program shares its block on assignment, and a later change in place could alter what was recorded. The recorder reads only as many programs as the slots first to last take. The buffer's contract counts just the entries below CopyCount() as valid, so the vector handed over might hold leftovers past that count, and reading those would be wrong.

The hook captures the fixture, so it must not outlive it. The fixture therefore gets a TearDown that sets WriteToBank_ to null and then calls StartedFiles::TearDown. The hooks object is also reset before every test, but clearing it here keeps the lifetime plain and matches how AppFiles treats its own hooks.

Opening MIDI OUT takes three statements in the present copy test: rig->Start(), the port number set to 0, and ActivateOut(). The range tests should paste under the same conditions, so I move the three into a fixture function, OpenOutput, and call it from all of them. The order of the statements stays the same, so the existing test runs as before.

The first range test adds three records to category 12 and copies indexes 0 and 2 with reset, then index 1 without reset. That gives a buffer of three in an order that differs from the library's. The expected bytes come from GetItem before the copy, so the test does not depend on where AddItem places a record. Clearing the category before the paste shows that the buffer holds copies.

Pasting that buffer at bank 2, program 10 should give one write with first 10 and last 12, carrying the three records in the picked order. For the prompt I compare with BankWriteLines for the same slots, because that function is the library's own source for the two lines and I do not want to fix the range wording here. I take the lines before the paste, while the slots still hold their old programs.

The same test checks that nothing is written behind the prompt's back. Slots 10 to 12 get known contents first, and after the caught write they must still hold them. The rig's timeline is cleared before the paste, and Received() must be empty afterwards. This is the range counterpart of a rule the services state: nothing goes out before the user's OK.

The second range test covers the upper bound. Three programs pasted at ProgramBound - 2 cover slots 125 to 127, which fits exactly; an off-by-one in a limit would shorten the range or refuse it. Then a single program is copied with reset and pasted at slot 127. The second write must have first and last both at 127 and hold that one program, so no part of the earlier range survives. I leave a range that would run past the end alone, because what the library does there would have to be checked first.

In the capacity test the refused program becomes a different one, late, named "Late". At present, offering p to a full buffer and getting false leaves entry 10000 holding "Many" whether or not the refusal really kept the program out. With late, an overwritten last entry would hold "Late" and fail the comparison with SampleData(1, "Many", 0). The refusal, the count and the message text are checked as before.

The start-over step uses late as well. With p, entry 0 would equal "Many" even if the new copy had only set the count to 1 and stored nothing. With late, entry 0 must carry the new bytes, and the count of 1 is still checked. The comment at the top of the file also needs a sentence about the range tests, since they catch the bank write before its window opens, unlike the single paste it describes now.

@@ -3,8 +3,9 @@
  * the auto-save file on disk. The fixture keeps every yes/no question in a list and answers it
  * from a flag, so a test can check what was asked. The copy tests run the editor's menu command
  * and follow the program from its bank slot into the library's buffer, then to another slot, the
- * outgoing MIDI bytes and the edit buffer. Each test calls EventOpen before it takes the library
- * from the application.
+ * outgoing MIDI bytes and the edit buffer. The range tests paste several programs at once; they
+ * catch the bank write before its window opens and check the slots and programs it names. Each
+ * test calls EventOpen before it takes the library from the application.
  */
 #include "app/view/StartedFiles.h"
 #include "support/FakeEditorCommands.h"
@@ -48,6 +49,41 @@
         };
     }
     std::string AutoSave() const { return folder + "varnholdlib.ini"; }
+
+    // One bank write the library asked for: its slots, the prompt's lines, the programs' bytes.
+    struct BankWrite {
+        int bank = -1, first = -1, last = -1;
+        std::string line1, line2;
+        std::vector<Bytes> programs;
+    };
+    // Filled once a test has called CatchBankWrites.
+    std::vector<BankWrite> writes;
+
+    void TearDown() override
+    {
+        // The hook captures this fixture, so it must not outlive it.
+        TestLibrary().WriteToBank_ = nullptr;
+        StartedFiles::TearDown();
+    }
+    // Opens the connection with its MIDI OUT on the rig's device.
+    void OpenOutput()
+    {
+        rig->Start();
+        TestLink().Ports().OutPortNumber = 0;
+        TestLink().ActivateOut();
+    }
+    // From here on a bank write only goes into writes: no window opens and no slot is written.
+    void CatchBankWrites()
+    {
+        TestLibrary().WriteToBank_ = [this](int bank, int first, int last, const std::string& line1,
+                                            const std::string& line2, const std::vector<Program>& programs) {
+            BankWrite w{bank, first, last, line1, line2, {}};
+            // Only the programs the slots take; entries past them are not part of the write.
+            for (int i = 0; i <= last - first && size_t(i) < programs.size(); ++i)
+                w.programs.push_back(programs[size_t(i)].GetData());
+            writes.push_back(w);
+        };
+    }
 };
 
 // The expected file is built by a second library on the same session, so the test needs no fixed
@@ -106,9 +142,7 @@
 TEST_F(LibraryWiring, EditorCopyAndPasteGoThroughTheCopyBuffer)
 {
     TestApp().EventOpen();
-    rig->Start();
-    TestLink().Ports().OutPortNumber = 0;
-    TestLink().ActivateOut();
+    OpenOutput();
     ProgramLibrary& lib = TestApp().Library();
     const auto& source = TestSession().Slot(1, 5);
     source->SetData(SampleData(7, "Copied", 2));
@@ -165,6 +199,69 @@
     EXPECT_EQ(TestSession().EditProgram()->GetData(), SampleData(7, "Copied", 2));
 }
 
+// Records picked in the library go through the same buffer, several at a time, and one paste asks
+// for all of them as one range of slots.
+TEST_F(LibraryWiring, LibrarySelectionPastesAsOneRange)
+{
+    TestApp().EventOpen();
+    OpenOutput();
+    CatchBankWrites();
+    ProgramLibrary& lib = TestApp().Library();
+    Bytes a = SampleData(4, "Pick One", 12), b = SampleData(5, "Pick Two", 12), c = SampleData(6, "Pick Three", 12);
+    lib.AddItem(a, 12);
+    lib.AddItem(b, 12);
+    lib.AddItem(c, 12);
+    const Bytes old = SampleData(1, "Old", 0);
+    for (int program = 10; program <= 12; ++program)
+        TestSession().MakeSlot(2, program)->SetData(old);
+
+    // In the order of the copies below, which is not the library's.
+    const std::vector<Bytes> picked{lib.GetItem(0, 12), lib.GetItem(2, 12), lib.GetItem(1, 12)};
+    lib.CopyAddProgramsFromLib({0, 2}, 12, true);
+    lib.CopyAddProgramsFromLib({1}, 12, false);
+    lib.ClearCat(12); // the buffer holds copies, so this does not reach it
+    ASSERT_EQ(lib.CopyCount(), 3);
+
+    rig->timeline->clear();
+    const auto lines = ProgramLibrary::BankWriteLines(TestSession(), 2, 10, 12);
+    EditorCommands::ProgramListMenu(TestSession(), WiredLinks(), 4, 2, 10);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bank, 2);
+    EXPECT_EQ(writes[0].first, 10);
+    EXPECT_EQ(writes[0].last, 12);
+    EXPECT_EQ(writes[0].line1, lines.first);
+    EXPECT_EQ(writes[0].line2, lines.second);
+    EXPECT_EQ(writes[0].programs, picked);
+    // The write was caught, so neither the device nor the bank has seen anything of it.
+    EXPECT_TRUE(rig->Received().empty());
+    for (int program = 10; program <= 12; ++program)
+        EXPECT_EQ(TestSession().Slot(2, program)->GetData(), old);
+}
+
+TEST_F(LibraryWiring, RangePasteEndsOnTheLastSlotAndANewCopyReplacesTheRange)
+{
+    TestApp().EventOpen();
+    OpenOutput();
+    CatchBankWrites();
+    ProgramLibrary& lib = TestApp().Library();
+    const int end = EditSession::ProgramBound;
+    Program ranged, single;
+    ranged.SetData(SampleData(5, "Ranged", 1));
+    single.SetData(SampleData(6, "Single", 2));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lib.CopyAddOneProgram(ranged, i == 0));
+    EditorCommands::ProgramListMenu(TestSession(), WiredLinks(), 4, 1, end - 2); // fits exactly
+    ASSERT_TRUE(lib.CopyAddOneProgram(single, true));
+    EditorCommands::ProgramListMenu(TestSession(), WiredLinks(), 4, 1, end);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, end - 2);
+    EXPECT_EQ(writes[0].last, end);
+    EXPECT_EQ(writes[0].programs, std::vector<Bytes>(3, ranged.GetData()));
+    EXPECT_EQ(writes[1].first, end);
+    EXPECT_EQ(writes[1].last, end);
+    EXPECT_EQ(writes[1].programs, std::vector<Bytes>(1, single.GetData()));
+}
+
 TEST_F(LibraryWiring, CopyBufferRefusesProgramsPastItsSize)
 {
     TestApp().EventOpen();
@@ -175,10 +272,15 @@
     // is full.
     for (int64_t i = 0; i < ProgramLibrary::CopyCapacity; ++i)
         ASSERT_TRUE(lib.CopyAddOneProgram(p, i == 0));
-    EXPECT_FALSE(lib.CopyAddOneProgram(p, false));
+    // Unlike the programs in the buffer, so that it would show if it got in.
+    Program late;
+    late.SetData(SampleData(2, "Late", 0));
+    EXPECT_FALSE(lib.CopyAddOneProgram(late, false));
+    EXPECT_EQ(lib.CopyBuffer()[size_t(ProgramLibrary::CopyCapacity) - 1].GetData(), SampleData(1, "Many", 0));
     EXPECT_EQ(lib.CopyCount(), ProgramLibrary::CopyCapacity);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The copy buffer holds at most 10001 programs; the rest were not copied.");
-    EXPECT_TRUE(lib.CopyAddOneProgram(p, true)); // a new copy starts over
+    EXPECT_TRUE(lib.CopyAddOneProgram(late, true)); // a new copy starts over
+    EXPECT_EQ(lib.CopyBuffer()[0].GetData(), SampleData(2, "Late", 0));
     EXPECT_EQ(lib.CopyCount(), 1);
 }
